In the check list, mouse input on a check box and mouse input beside it get mixed up. If the user presses a box and the pointer moves before the button is released, the list starts a drag selection and the highlighted lines change, although a box click is meant to act on that highlight. A left drag that begins on a box should leave the highlight alone. Conversely, double-clicking off the box is handled as a second press, so the double-click and activation signals never come. It should be the list's ordinary double click, so with Ctrl the second press no longer toggles the highlight again. Double-clicking a box must remain two toggles.

Both faults come from the same weakness: the decision that a press belongs to the box is made inside `mousePressEvent` and nowhere else. That handler finds the item under the pointer, checks for the left button, and tests the position against `checkBoxRect` grown by two pixels. If the test succeeds, it does the toggle itself and `QListWidget::mousePressEvent` is not called. The rest of the mouse input never learns about this decision.

I take the drag first. Qt's item view treats a mouse move with the left button held as a drag selection, measured from the position its own press handler last recorded. After a box press that recorded position is out of date, because the base handler never ran. The move still arrives, so the view selects from some earlier press point to the current pointer position. The component list relies on a click on the box of a highlighted line giving every highlighted line the new state, so losing the highlight to a slight hand movement harms exactly the group operation it is meant for.

For example, suppose lines 1 to 4 are highlighted, the last ordinary press was on the text of line 4, and the user presses the box of line 2. If the pointer moves one pixel with the button held, the view today replaces the selection with one running from the old press point to line 2, so line 1 drops out and probably only lines 2 to 4 remain. With the new behaviour the move never reaches the view, and lines 1 to 4 stay highlighted. The check marks are right in both cases, which makes the fault easy to miss until the next click on a box.

The double click fails in the opposite direction. `mouseDoubleClickEvent` passes its event to `mousePressEvent` without condition, although its comment speaks only of a double click on a box. A double click on the text of line 2 therefore fails the box test and ends in `QListWidget::mousePressEvent`. The base double-click handler never runs, so `itemDoubleClicked` is not emitted, and neither is `itemActivated` on styles that activate on a double click. With the new code the same event goes to `QListWidget::mouseDoubleClickEvent`, which emits them in the usual way.

The cure for both is to ask one question in one place: which line's box does this press hit, if any? I put it in a file-local function, `pressedBoxLine`, which returns the line or -1. It keeps the present conditions exactly, meaning an item under the pointer, the left button, and the two-pixel margin. `mousePressEvent` and `mouseDoubleClickEvent` both use it, so they cannot disagree about where the box ends. It needs only public members, so it can stay outside the class.

For the moves, the obvious alternative is to override `mouseMoveEvent`, but that needs a new declaration in the class, and the class interface has no other reason to change. Calling the base press handler for box clicks as well would refresh the recorded position, but it would also apply normal selection to the line, which collapses a highlighted group when the button is released. Switching the selection mode off during the press would need a reliable moment to restore it. A small event filter on the viewport avoids all of this: it is installed after the scroll area's own filter, and Qt runs the latest filter first, so it can withhold a move before the view sees it.

The filter, `BoxDragFilter`, notes on each left press or double click whether the press hit a box. It then swallows moves only while that note is set and the left button is held. Because it checks `buttons()` on every move, a plain hover after the release still reaches the list, and the next left press overwrites the note. Pressing another button during the drag does not disturb it, because only left presses update the note. Presses and releases always pass through, so the toggle itself and the list's release handling work as they do now. The list owns the filter as its child, so nothing needs separate cleanup.

Some edge cases deserve a check. A double click on empty space reaches the base handler, which turns it into an ordinary press, so the result matches today's. A right double click on a box is not a box press, so it gets the list's normal double-click handling. With Ctrl held, a double click on text today toggles the line's highlight twice and ends where it began, whereas the base handler lets only the first press change it. That is standard list behaviour and the one visible selection difference I expect.

One limit remains. If the first press hits a box and the second lands just outside the margin, the second event counts as a double click on the text. The base handler emits the signals only if its own last recorded press was on that same line, and otherwise treats the event as a press, so I accept this rather than add more state.

A test should highlight several lines, press the centre of `checkBoxRect` for one of them, send a `QMouseEvent` move to the viewport with the left button in `buttons()`, and expect the same selection afterwards. A companion case should start the drag on the text and expect the highlight to follow it, so that the filter is shown not to swallow too much. For double clicks, a `QSignalSpy` on `itemDoubleClicked` should record one signal for the text and none for the box, and the box's state should end where it started after both toggles.

@@ -2,12 +2,55 @@
  * Keeps each line's check state in the item's CheckStateRole but leaves the items non-checkable,
  * so the mouse and key handlers decide every toggle. A press counts as a box click only when it is
  * a left press inside the style's check-indicator rectangle grown by two pixels; any other press
- * gets the list's normal selection handling. Each toggle the user makes ends with checksToggled.
+ * gets the list's normal selection handling, and a double click off the box is the list's own too.
+ * A left drag that begins on a box is kept from the list, so it leaves the highlight alone. Each
+ * toggle the user makes ends with checksToggled.
  */
 #include "CheckListBox.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The line whose check box the press hits, or -1 when the press belongs to the list.
+int pressedBoxLine(const CCheckListBox& list, const QMouseEvent& event)
+{
+    const QPoint pos = event.position().toPoint();
+    const QListWidgetItem* it = list.itemAt(pos);
+    if (!it || event.button() != Qt::LeftButton)
+        return -1;
+    const int line = list.row(it);
+    return list.checkBoxRect(line).adjusted(-2, -2, 2, 2).contains(pos) ? line : -1;
+}
+
+// Withholds the moves of a left drag that began on a check box. The list never saw that press, so
+// it would select from the position of some earlier one.
+class BoxDragFilter : public QObject {
+public:
+    explicit BoxDragFilter(CCheckListBox* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                m_fromBox = pressedBoxLine(*m_list, *press) >= 0;
+        } else if (event->type() == QEvent::MouseMove && m_fromBox
+                   && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCheckListBox* m_list;
+    bool m_fromBox = false;  // the last left press hit a box
+};
+
+}  // namespace
 
 CCheckListBox::CCheckListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -15,6 +58,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUniformItemSizes(true);
+    // Installed after the scroll area's own filter, so it sees the mouse events first.
+    viewport()->installEventFilter(new BoxDragFilter(this));
 }
 
 void CCheckListBox::addLine(const QString& text, bool checked)
@@ -58,15 +103,13 @@
 
 void CCheckListBox::mousePressEvent(QMouseEvent* event)
 {
-    QListWidgetItem* it = itemAt(event->position().toPoint());
-    if (!it || event->button() != Qt::LeftButton
-        || !checkBoxRect(row(it)).adjusted(-2, -2, 2, 2).contains(event->position().toPoint())) {
+    const int line = pressedBoxLine(*this, *event);
+    if (line < 0) {
         QListWidget::mousePressEvent(event);
         return;
     }
-    const int line = row(it);
     const bool checked = !isChecked(line);
-    if (!it->isSelected()) {
+    if (!item(line)->isSelected()) {
         setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
         setChecked(line, checked);
     } else {
@@ -78,8 +121,12 @@
 
 void CCheckListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click on a box is two toggles, not a toggle and an activation.
-    mousePressEvent(event);
+    // A double click on a box is two toggles, not a toggle and an activation. Off the box it is
+    // the list's ordinary double click.
+    if (pressedBoxLine(*this, *event) >= 0)
+        mousePressEvent(event);
+    else
+        QListWidget::mouseDoubleClickEvent(event);
 }
 
 void CCheckListBox::keyPressEvent(QKeyEvent* event)
